The state slot test stores and reads back markers in several hand-written ways. The name and format checks accept a missing slot as if it were an empty one, and the size and modification time checks dereference the slot pointer without testing it, so a regression there could crash the test program instead of failing a check. Storing a marker and looking at what the slot hands back should each be written one way, and a failed look should tell a missing slot, an empty slot and a kept marker apart. Every situation checked today must stay checked.

ReaderStateSlot::For has three outcomes that matter to a caller: a null pointer when the file's size or modification time cannot be read, a pointer to an empty unique_ptr when the kept state does not belong to the file asked for, and a pointer to the kept state when it does. The test should hold these three apart. At present it does so only in some places, because each check goes through the raw pointer in its own way.

Kept is the first of these ways. It stores a marker of value 7 under fmtGIF, asks again for a given name and format, and folds the answer into one bool. That bool is false both when For returns null and when it returns an empty slot. The checks for another name and another format expect false, so they pass in either case, although b.gif and a.gif both exist at that point and the header promises an empty state for them.

The second way is the direct use of slot_.For in the test body. The size check and the modification time check both read *slot_.For(a, fmtGIF), and the stores of markers 2 and 3 write through the same expression. None of these four places tests the pointer first. If For wrongly returned null there, the dereference would be undefined behaviour, most likely a crash, and the checks after it would not run. Only the store of marker 1 is guarded, by its own ASSERT_NE.

Two small helpers cover all of this. Store asks for the file as fmtGIF, asserts that there is a slot and puts a marker with the given value in it. Held asks once and returns a short text: "no slot", "empty", or "marker " followed by the value. With these, every use of the slot in the test body is either a store or a comparison, and the order of events can be followed without decoding pointer expressions.

I consider keeping Kept and adding null tests around the other calls, but that repeats the same guard in five more places and leaves the bool as ambiguous as before. A pair of predicates, one for an empty slot and one for a held marker, would also work. However, each would need its own null handling, and a plain failure would only say that true was expected. A returned text lets EXPECT_EQ print both sides, and a mistyped expectation fails because it matches no outcome.

Suppose For returned null for b.gif after a marker was stored for a.gif. Under the present lines Kept(a, b, fmtGIF) evaluates again != nullptr as false, returns false, and the "another name" check passes. Under the new lines Held(b) returns "no slot", which differs from "empty", so the check fails and shows which outcome occurred. With the behaviour that the header describes, Held(b) returns "empty" and the check passes.

Suppose instead that For kept the old state after a.gif grew from 10 to 13 bytes. The present check compares the unique_ptr with nullptr and fails, but the message can only show a pointer. Held(a) returns "marker 1", so the failure names the marker that survived. If For returned null in the same place, the present line would dereference it, while the new line reports "no slot" and the test goes on to its next step.

One detail needs care when Kept is split. Asking for another file or format drops what the slot holds, so a look is not free of side effects. Kept hid this by storing a new marker on every call. In the new sequence the marker is stored again between the look at b.gif and the look at a.gif as fmtTIFF, because otherwise the format check would find an empty slot whatever For did with the format. I state the side effect in the comment on Held, since the next person to add a case will need to know it.

Store uses ASSERT_NE, which leaves only the helper when it fails, so the test body carries on after a failed store. That is acceptable here, because the failure is already recorded and Held is safe for a null pointer. For marker 1 this is a small difference from the present ASSERT_NE, which ends the test. Held also covers a state that is not a Marker by returning "another state", where Kept would have dereferenced the null result of dynamic_cast. This fixture stores only markers, so that branch is purely defensive.

The cases themselves stay the same: same file, another name, another format, changed size, changed modification time, a removed file and the file written again. The removed file must still give no slot, and the rewritten file must still give an empty one, now compared as "no slot" and "empty". The comment at the top of the file mentions Kept, so it has to describe Store and Held instead. ReaderStateSlot itself needs no change, because the stricter expectations only restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that the state slot hands back a stored reader state only while the same file name,
  * format, size and modification time are asked for, and hands back nothing once the file is gone.
- * Each test works in its own temporary directory, made in SetUp and removed in TearDown, and Kept
- * stores a marker and then reads it back.
+ * Each test works in its own temporary directory, made in SetUp and removed in TearDown. Store
+ * puts a marker in the slot, and Held names what the slot hands back.
  */
 #include "frontend/reader_state_slot.h"
 
@@ -35,19 +35,25 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Keeps a marker in the slot for the file and answers whether the next call for `name` and
-    // `format` hands it back.
-    bool Kept(const std::string& first, const std::string& name, int format) {
-        // The marker is always stored under fmtGIF, so a `format` other than fmtGIF must miss.
-        std::unique_ptr<ReaderState>* state = slot_.For(first, fmtGIF);
-        EXPECT_NE(state, nullptr);
+    // Puts a marker in the slot for the file, always under fmtGIF, so any other format must miss.
+    void Store(const std::string& name, int value) {
+        std::unique_ptr<ReaderState>* state = slot_.For(name, fmtGIF);
+        ASSERT_NE(state, nullptr) << "no slot to store marker " << value << " in";
+        *state = std::make_unique<Marker>(value);
+    }
+    // Asks the slot for the file once and names what it hands back: "no slot" for a null pointer,
+    // "empty" for a slot without a state, "marker 7" for the marker of value 7. Asking for another
+    // file or format drops the state the slot held.
+    std::string Held(const std::string& name, int format = fmtGIF) {
+        const std::unique_ptr<ReaderState>* state = slot_.For(name, format);
         if (state == nullptr) {
-            return false;
+            return "no slot";
         }
-        *state = std::make_unique<Marker>(7);
-        std::unique_ptr<ReaderState>* again = slot_.For(name, format);
-        return again != nullptr && *again != nullptr &&
-               dynamic_cast<Marker*>(again->get())->value == 7;
+        if (*state == nullptr) {
+            return "empty";
+        }
+        const auto* marker = dynamic_cast<const Marker*>(state->get());
+        return marker != nullptr ? "marker " + std::to_string(marker->value) : "another state";
     }
 
     std::filesystem::path dir_;
@@ -57,32 +63,33 @@
 TEST_F(StateSlot, KeepsStateForTheSameFileOnly) {
     const std::string a = Write("a.gif", "GIF89a one");
     const std::string b = Write("b.gif", "GIF89a one");
-    EXPECT_TRUE(Kept(a, a, fmtGIF));
-    EXPECT_FALSE(Kept(a, b, fmtGIF)) << "another name";
-    EXPECT_FALSE(Kept(a, a, fmtTIFF)) << "another format";
+    Store(a, 7);
+    EXPECT_EQ(Held(a), "marker 7");
+    EXPECT_EQ(Held(b), "empty") << "another name";
+    // Asking for b dropped the marker, so the format check needs a new one.
+    Store(a, 7);
+    EXPECT_EQ(Held(a, fmtTIFF), "empty") << "another format";
 
     // The same name holding another file: its size, or only its modification time, differs.
-    std::unique_ptr<ReaderState>* state = slot_.For(a, fmtGIF);
-    ASSERT_NE(state, nullptr);
-    *state = std::make_unique<Marker>(1);
+    Store(a, 1);
     // The content grows from 10 to 13 bytes, so the file has another size under the same name.
     Write("a.gif", "GIF89a longer");
     // The slot itself still exists, but the state it held has been dropped.
-    EXPECT_EQ(*slot_.For(a, fmtGIF), nullptr) << "size changed";
-    *slot_.For(a, fmtGIF) = std::make_unique<Marker>(2);
+    EXPECT_EQ(Held(a), "empty") << "size changed";
+    Store(a, 2);
     const auto when = std::filesystem::last_write_time(a);
     // The size stays the same and only the modification time moves by 5 seconds.
     std::filesystem::last_write_time(a, when + std::chrono::seconds(5));
-    EXPECT_EQ(*slot_.For(a, fmtGIF), nullptr) << "modification time changed";
+    EXPECT_EQ(Held(a), "empty") << "modification time changed";
 
     // A file that is gone keeps nothing.
-    *slot_.For(a, fmtGIF) = std::make_unique<Marker>(3);
+    Store(a, 3);
     std::filesystem::remove(a);
     // For a missing file the call gives no slot at all, not an empty one.
-    EXPECT_EQ(slot_.For(a, fmtGIF), nullptr);
+    EXPECT_EQ(Held(a), "no slot");
     Write("a.gif", "GIF89a longer");
     // The file comes back with the same name and content, yet the dropped marker does not return.
-    EXPECT_EQ(*slot_.For(a, fmtGIF), nullptr);
+    EXPECT_EQ(Held(a), "empty");
 }
 
 }  // namespace
